The font tests compare the DirectFB width of each label with the width that Font measures, but they never ask whether the font has a picture for that label. If a font in the language table lacks a letter, the tests still pass as long as both widths agree, and the user gets an unreadable key. For each font of the table, the tests should also require glyphs with ink for its labels, apart from spaces and invisible characters. Failures should name a layout and a face that show the label, because a font can serve several languages. The hyphen test should likewise name the language and the hyphen.

The existing per-font test, IsNoWiderThanTheCheckSays, collects the labels drawn with one font and compares two numbers for each: the width that DirectFB reports and the advance that Font::measure returns. The assertions there concern the width, the success of the DirectFB call and the size of the label set. None of them asks whether the font can show the label at all.

That matters because a width is weak evidence of a picture. A code point that a font lacks can still have an advance, typically that of the replacement box, and a blank glyph can have one as well. If both sides use that advance, they agree. The header comment already says that inkless glyphs must count as missing, so the suite has the right notion of a missing glyph, but the per-font test does not apply it to the labels.

Suppose a layout gets a key with the text U+A000, and its font has no such glyph. If DirectFB reports a width of 30 and measured is also 30, then EXPECT_LE(30, 30) holds, and EXPECT_GE(30, 30 - 0) holds too, because a single code point gets no kerning allowance. The present test passes. With the new test, hasGlyph should return false for that code point, and the failure message starts with U+A000, followed by the label and the place where it stands.

The expectation is not a new rule for the program. The language table documents its font field as a font file that has all labels of the layout, and Font::hasGlyph is declared as telling whether there is a picture with ink in it. The new test puts these two statements together, so the shipped fonts should satisfy it as they stand.

Not every code point in a label needs a picture. Joiners and a space of no width are typed between letters and have none, and isInvisible exists to recognise them. The ordinary space has no ink either. I put both exceptions into one helper, visibleIn, which returns the remaining code points of a label. Both new tests use it, so they cannot disagree about what counts as visible. A label that is empty or consists of spaces alone gives an empty vector, and neither test then demands anything of it.

The second new test looks at the ink edges. The per-font test reads only advance from the Extent, so left and right could be nonsense for an ordinary label without its noticing. For a label with at least one visible code point, the left edge has to lie before the right edge. I deliberately expect no more than that. Left may be negative for a combining mark, and the ink may reach past the advance, so comparing the edges with zero or with advance would reject correct fonts.

I considered comparing the ink edges with DirectFB's own string extents. That would be a stronger check, but it depends on how both sides round and on where kerning moves a letter, and nothing in the present code settles what tolerance would be right. Left before right follows directly from the declared meaning of the two fields and needs no allowance.

The other weakness is the failure message. labelsDrawnWith returns a set of strings, so the language and the face are lost as soon as a label is inserted. When a width is wrong, the message shows the label and the two numbers, and the reader has to search the layouts for the key. I turn the set into a map from the label to a place made of the language name and the face name. For a language named French and a face named shifted, a failure that now ends in "É" would end in "É of French, shifted".

The map keeps only the first place, because emplace does nothing when the key is already there. Listing all places would make the message for a common letter such as "a" very long if many languages share the font. One place is enough to find the key, and whether a label passes depends on the font and the text, not on the layout. The map has exactly one entry per distinct label, just as the set had, so the lower bound of 90 keeps its meaning.

The hyphen test has a similar gap. Its three comparisons print only language.font, so a failure tells neither which of the two hyphens differs nor for which language the font was opened. A SCOPED_TRACE inside the loop gives all three facts, and describe turns the hyphen into its U+ form, which is useful because U+2010 and U+2011 can look the same in a terminal. The comparisons themselves stay, and they no longer need a message each.

The new tests need a Font and the labels but no DirectFB. Putting them into DrawnFont would start DirectFB twice more for every font without any use for it. I therefore introduce a fixture, TableFont, which holds the font file's path, the Font and the label map, and I derive DrawnFont from it. DrawnFont then passes the same path to CreateFont that the Font was opened with, so both sides clearly measure the same file.

The guard against a near-empty label set protects all the loops now, so it moves into TableFont::SetUp. DrawnFont overrides SetUp, which means it has to call the base version itself. A fatal assertion only returns from the function it stands in, so I wrap that call in ASSERT_NO_FATAL_FAILURE. With 90 labels or fewer, SetUp stops there, DirectFB is not started and the test body does not run, which keeps the guard as strict as it is today.

One consequence is that findFontFile now runs while the fixture is being constructed. If a font is not installed, the exception comes from the constructor instead of from SetUp, and GoogleTest reports it as a failure of that test in the same way, provided its exception handling is on. Another is that the labels are collected again for each of the three tests of a font. That means reading the key maps a few more times, which I accept because it keeps the tests independent of one another.

TableFont needs its own instantiation, since a parameterised suite without one does not run. It uses the same fonts and the same testName function as DrawnFont, so the names match between the two suites and one font can be selected in both with a simple filter. The header comment has to describe both fixtures and the new requirement, because it currently says that DrawnFont is the one that runs per font.

@@ -2,12 +2,17 @@
  * Checks the fonts of the language table against the Font class that measures with FreeType.
  * Inkless glyphs must count as missing, and the typesetting hyphens must measure exactly like '-'.
  * Every label drawn with a font must have a DirectFB width within a small kerning allowance of
- * what Font::measure says. A missing font file must produce an error that names it. The DrawnFont
- * fixture starts DirectFB on its dummy system and loads the parameter font at height 30; the suite
- * runs once for each distinct font of the table.
+ * what Font::measure says. A font must also have a picture of each label that is drawn with it;
+ * failures name a layout and a face that show the label. A missing font file must produce an error
+ * that names it. The TableFont fixture opens the parameter font with the Font class. DrawnFont also
+ * starts DirectFB on its dummy system and loads the font at height 30. Both suites run once for
+ * each distinct font of the table.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <directfb.h>
 #include <gtest/gtest.h>
@@ -31,18 +36,29 @@
     return fonts;
 }
 
-std::set<std::string> labelsDrawnWith(const std::string& font)
-{
-    std::set<std::string> labels;
+// The code points of a label that need a picture; spaces and joiners do not.
+std::vector<char32_t> visibleIn(const std::string& label)
+{
+    std::vector<char32_t> visible;
+    for (const char32_t c : codePoints(label))
+        if (c != U' ' && !isInvisible(static_cast<int32_t>(c)))
+            visible.push_back(c);
+    return visible;
+}
+
+// The labels, each with the language and the face that show it first.
+std::map<std::string, std::string> labelsDrawnWith(const std::string& font)
+{
+    std::map<std::string, std::string> labels;
     // Collects the legend text of every face in kFaces for each language drawn with this font; the
-    // set keeps each label once.
+    // map keeps each label once.
     for (const Language& language : languages()) {
         if (language.font != font)
             continue;
         const KeyMap keyMap = shippedKeyMap(language.name);
         for (const Face& face : kFaces)
             for (const Key& key : keysOf(keyMap, face))
-                labels.insert(legendOf(key, face).text);
+                labels.emplace(legendOf(key, face).text, language.name + ", " + face.name);
     }
     return labels;
 }
@@ -70,18 +86,58 @@
         // U+2010 and U+2011 must match '-' in advance and in both left and right extent.
         for (const char* hyphen : {"\u2010", "\u2011"}) {
             const Font::Extent extent = font.measure(hyphen);
-            EXPECT_EQ(extent.advance, plain.advance) << language.font;
-            EXPECT_EQ(extent.left, plain.left) << language.font;
-            EXPECT_EQ(extent.right, plain.right) << language.font;
+            SCOPED_TRACE(describe(hyphen) + " for " + language.name + " in " + language.font);
+            EXPECT_EQ(extent.advance, plain.advance);
+            EXPECT_EQ(extent.left, plain.left);
+            EXPECT_EQ(extent.right, plain.right);
         }
     }
 }
 
-class DrawnFont : public testing::TestWithParam<std::string>
+// One font of the table as the check measures it, and the labels that it has to draw.
+class TableFont : public testing::TestWithParam<std::string>
 {
 protected:
     void SetUp() override
     {
+        // Guards against a near-empty label set that would let the loops pass without checking
+        // anything.
+        ASSERT_GT(m_labels.size(), 90u);
+    }
+
+    const std::string m_file = findFontFile(GetParam());
+    const Font m_measuring{m_file};
+    const std::map<std::string, std::string> m_labels = labelsDrawnWith(GetParam());
+};
+
+// A good width does not prove this: a glyph that is missing or blank can have an advance, too.
+TEST_P(TableFont, HasAPictureOfEveryLabel)
+{
+    for (const auto& [label, place] : m_labels)
+        for (const char32_t c : visibleIn(label))
+            EXPECT_TRUE(m_measuring.hasGlyph(c))
+                << describe(fromCodePoint(c)) << " in " << label << " of " << place;
+}
+
+// The left edge may lie before the origin, and the right one behind the advance; so only their
+// order is certain.
+TEST_P(TableFont, MeasuresInkInEveryLabel)
+{
+    for (const auto& [label, place] : m_labels) {
+        // A label of spaces alone has no ink.
+        if (visibleIn(label).empty())
+            continue;
+        const Font::Extent extent = m_measuring.measure(label);
+        EXPECT_LT(extent.left, extent.right) << label << " of " << place;
+    }
+}
+
+class DrawnFont : public TableFont
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TableFont::SetUp());
         char name[] = "layouts_tests";
         char* arguments[] = {name, nullptr};
         char** argv = arguments;
@@ -96,8 +152,7 @@
         DFBFontDescription description = {};
         description.flags = DFDESC_HEIGHT;
         description.height = 30;
-        ASSERT_EQ(m_dfb->CreateFont(m_dfb, findFontFile(GetParam()).c_str(), &description, &m_font),
-                  DFB_OK);
+        ASSERT_EQ(m_dfb->CreateFont(m_dfb, m_file.c_str(), &description, &m_font), DFB_OK);
     }
 
     IDirectFB* m_dfb = nullptr;
@@ -110,21 +165,18 @@
 {
     // The allowance is in pixels, at the height of 30 set in SetUp.
     constexpr int kMostKerning = 4;
-    const Font font(findFontFile(GetParam()));
-    const std::set<std::string> labels = labelsDrawnWith(GetParam());
-    // Guards against a near-empty label set that would let the loop pass without checking
-    // anything.
-    ASSERT_GT(labels.size(), 90u);
-    for (const std::string& label : labels) {
+    for (const auto& [label, place] : m_labels) {
         int width = 0;
-        ASSERT_EQ(m_font->GetStringWidth(m_font, label.c_str(), -1, &width), DFB_OK);
-        const int measured = font.measure(label).advance;
-        EXPECT_LE(width, measured) << label;
+        ASSERT_EQ(m_font->GetStringWidth(m_font, label.c_str(), -1, &width), DFB_OK)
+            << label << " of " << place;
+        const int measured = m_measuring.measure(label).advance;
+        EXPECT_LE(width, measured) << label << " of " << place;
         // DirectFB must never draw wider than measured, and at most kMostKerning narrower. The
         // allowance applies only to labels of more than one code point, because a single code
         // point has no pair to kern. So "ab" measured at 30 may draw 26 to 30, while "a" must
         // match exactly.
-        EXPECT_GE(width, measured - (codePoints(label).size() > 1 ? kMostKerning : 0)) << label;
+        EXPECT_GE(width, measured - (codePoints(label).size() > 1 ? kMostKerning : 0))
+            << label << " of " << place;
     }
 }
 
@@ -137,6 +189,7 @@
     return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, TableFont, testing::ValuesIn(fontsOfTheTable()), testName);
 INSTANTIATE_TEST_SUITE_P(Table, DrawnFont, testing::ValuesIn(fontsOfTheTable()), testName);
 
 TEST(FontFiles, NamesWhatIsMissing)
